Building a patient record from a form should depend on that form alone. Today, if the same PatientRecord is filled twice, diagnoses from the first form stay in an organ's row when the second form gives that organ fewer. They are then stored as if the user had chosen them. The conversions also repeat the record's text sizes by hand in every read, write and comparison, so a changed field in medstore would go unnoticed. Rework the record conversions so that a reused record carries no old organ data and sizes follow the record structures. Results for fresh records and displayed texts must stay as they are.

The conversion code knows the layout of user_item in too many places. FormFromPatient, BuildPatient and SamePatient each index FIO, UserCard, Organ and idDiagnosis directly, the row texts index name parts and, for patients, the card, and each passes the length of a text field as a literal: 64 for a name part, 128 for the card and 100 for an organ description. Those literals have to agree with the declarations in medstore.h, and nothing checks that they do.

The more serious problem is in the organ loop of BuildPatient. It writes the diagnoses of a row from index 0 upwards and stops when the row has no more. The comment above the inner loop admits the consequence: unwritten slots keep their earlier values, which are zero only for a fresh record. PatientRecord is passed in by reference, so nothing stops a caller from filling the same one twice.

Take a first form whose only organ has id 2 and diagnoses 3, 5 and 7. The idDiagnosis row at index 0 then begins 3, 5, 7, 0. If a second form with organ 2 and the single diagnosis 4 goes into the same record, only index 0 is overwritten, and the row begins 4, 5, 7, 0. The record now claims two diagnoses that the second form never contained. With the new code the same two calls must leave 4 followed by nine zeros.

Nothing later would catch this. The store decides whether a record was saved by running SamePatient on what it finds and on the item it was given. The stale diagnoses are in that item, so they would be written and would compare equal. I expect the patients dialog builds a fresh record each time, which would keep the problem hidden, but that still has to be checked. The guarantee belongs in the function itself in any case.

There is a milder form of the same leftover. If the first form has two organs and the second has one, NidOrgans becomes 1, but the organ id, description and diagnoses at index 1 stay. SamePatient only looks at the first NidOrgans slots, so the comparison is unaffected, yet the item still holds data from another form. I want every organ slot written on each build, not just the used ones.

The smallest cure would be a memset of the three organ arrays at the start of the organ section. That fixes the symptom, but it leaves the slot layout spread over a reader, a writer and a comparer that each spell it out. Resetting the whole item is worse: BuildPatient never sets idFIO or UserNumber, and a caller may have set them through Item() beforehand. So only the organ slots are to be overwritten, and those two fields are left alone as they are now.

Instead I give each part of the record one small function per direction. ReadOrgan turns slot i into an OrganRow, and WriteOrgan fills slot i completely: the id, the description and all diagnosis entries, with zeros after the last one used. WriteOrgans chooses and orders the rows, sets NidOrgans, and then calls WriteOrgan for every slot of the array, passing an empty OrganRow for the slots past the count. An OrganRow has id 0 by default, the table has no organ 0, and so the description stays empty and the diagnoses are all zero. That is exactly what an unused slot of a fresh record holds.

The selection rules have to survive the move unchanged. The first NORGANS_MAX rows are taken in the order of the form, then a stable partition puts the rows with a nonzero diagnosis in front, because an empty diagnosis row would not read back in its place. An empty description still takes the organ's name from the table when the id is known. Zero diagnosis ids are still skipped, and ids beyond the tenth are still dropped. The tooManyOrgans flag and its log message stay in BuildPatient, since they concern the form and not the layout of the item.

For the text sizes, I make CopyTo and Field templates that take the field by reference to its array and deduce the length. A call then reads Field(item.UserCard), and there is no second number that could be wrong. Passing sizeof at each call would also work, but it would still allow a call to pair one field with the size of another. Truncation to one byte less than the field, followed by zero filling, works as before.

The limits for typed texts live in our own header, so deducing array lengths does not tie them to medstore. I add static_asserts that kNameMax, kCardMax and kOrganTextMax are each smaller than the field they feed. Today those pairs are 63 and 64, 127 and 128, and 98 and 100. Another assertion requires NORGANS_MAX to equal MEDSTORE_MAX_ORGANS. The log message invites someone to raise NORGANS_MAX, and doing that without enlarging the arrays would let the organ loop write past them. With the assertion, that mistake stops the build.

Names need a little care, because user_item and doctor_item are separate structures that both call the field FIO. WriteNames, FullName and SameNames therefore become templates over the item type, so patients and surgeons share them. FullName also replaces the three copies of the expression that joins the name parts with blanks in PatientRowText, SurgeonRowText and PatientSummary. It must keep both blanks when a part is empty: the parts "A", "" and "C" give "A", two blanks and "C" now, and they must give the same afterwards.

Sex and birthday are the two places where the form and the record use different conventions. Sex 1 and 2 map to index 0 and 1, and anything else maps to -1, while the other direction gives 0 for an unknown index. The birthday is stored as year, month, day but shown as day, month, year. Keeping both directions of each next to each other makes a mismatch easy to see, and PatientSummary can use the same birthday text as the form.

SamePatient can then compare birthdays, organ slots and names through the same small helpers. I want it to be exactly as strict as before: all ten diagnosis entries of each used slot count, the slots past NidOrgans do not, and the count is limited to the array before the loop. The order of the checks does not matter, since none of them has a side effect. SameSurgeon still looks only at idFIO and the names.

The test that matters fills one PatientRecord twice. The first form should have two organs with several diagnoses, and the second should have one organ with a single diagnosis. Afterwards the first idDiagnosis row must hold that diagnosis and zeros, and the second slot must have id 0, an empty description and no diagnoses. A companion check could build the second form into a fresh record and compare all the organ arrays of the two items, because SamePatient alone would not see the unused slot. The existing expectations on fresh records and displayed texts should hold without adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/kit/date_logic.h"
 #include "app/kit/edit_int_logic.h"
@@ -27,17 +28,27 @@
     "FIO: ",       "idFIO: ",   "UserNumber: ", "UserCard: ",    "Sex: ",       "Birthday: ",
     "NidOrgans: ", "idOrgan: ", "Organ: ",      "idDiagnosis: ", "Diagnosis: ", "Notes: "};
 
-void CopyTo(char* field, size_t cap, std::string_view text) {
-  // Truncates to cap - 1 bytes and zero-fills the rest, so the field always ends with a zero; cap
-  // must be at least 1.
-  size_t n = std::min(text.size(), cap - 1);
+// The limits of typed texts leave room for the terminator in the record's fields, and the organ
+// limit is the number of organ slots a record has.
+static_assert(kNameMax < sizeof(user_item::FIO[0]));
+static_assert(kNameMax < sizeof(doctor_item::FIO[0]));
+static_assert(kCardMax < sizeof(user_item::UserCard));
+static_assert(kOrganTextMax < sizeof(user_item::Organ[0]));
+static_assert(NORGANS_MAX == MEDSTORE_MAX_ORGANS);
+
+// CopyTo and Field take the size of a text field from its declaration in the record.
+template <size_t N>
+void CopyTo(char (&field)[N], std::string_view text) {
+  // Truncates to N - 1 bytes and zero-fills the rest, so the field always ends with a zero.
+  size_t n = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), n);
-  std::memset(field + n, 0, cap - n);
-}
-
-std::string_view Field(const char* field, size_t cap) {
-  // Reads up to cap bytes without needing a terminator.
-  return std::string_view(field, strnlen(field, cap));
+  std::memset(field + n, 0, N - n);
+}
+
+template <size_t N>
+std::string_view Field(const char (&field)[N]) {
+  // Reads up to N bytes without needing a terminator.
+  return std::string_view(field, strnlen(field, N));
 }
 
 Text1251 Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -191,26 +202,100 @@
   return o->name + " (" + row.description + ")";
 }
 
+namespace {
+
+// The parts of a record, each read and written in one place. Patients and surgeons both keep
+// their name parts in FIO, so the name helpers take either item.
+template <class Item>
+void WriteNames(Item& item, const Text1251 (&typed)[3]) {
+  for (int i = 0; i < 3; ++i) CopyTo(item.FIO[i], StorableWord(typed[i], kNameMax));
+}
+
+template <class Item>
+Text1251 FullName(const Item& item) {
+  // Both blanks stay when a part is empty.
+  return Text1251(Field(item.FIO[0])) + " " + Text1251(Field(item.FIO[1])) + " " +
+         Text1251(Field(item.FIO[2]));
+}
+
+// Sex 1 is index 0 of the form and 2 is index 1; any other sex gives -1, any other index 0.
+int SexIndex(int32_t sex) { return sex == 1 ? 0 : sex == 2 ? 1 : -1; }
+int32_t StoredSex(int index) { return index == 0 ? 1 : index == 1 ? 2 : 0; }
+
+// Birthday is stored as year, month, day.
+Text1251 BirthdayText(const user_item& item) {
+  return FormatBirthday(item.Birthday[2], item.Birthday[1], item.Birthday[0]);
+}
+
+void WriteBirthday(user_item& item, const Birthday& d) {
+  item.Birthday[0] = d.year;
+  item.Birthday[1] = d.month;
+  item.Birthday[2] = d.day;
+}
+
+// The number of organ slots in use, limited to the slots a record has.
+size_t OrganCount(const user_item& item) {
+  return static_cast<size_t>(std::clamp<int>(item.NidOrgans, 0, NORGANS_MAX));
+}
+
+OrganRow ReadOrgan(const user_item& item, size_t i) {
+  OrganRow r;
+  r.id = item.idOrgan[i];
+  r.description = Text1251(Field(item.Organ[i]));
+  // Zero diagnosis ids are skipped.
+  for (int32_t d : item.idDiagnosis[i])
+    if (d != 0) r.diagnoses.push_back(d);
+  return r;
+}
+
+// Writes the whole slot, so nothing an earlier form left there survives.
+void WriteOrgan(user_item& item, size_t i, const OrganRow& row, const OrganTable& organs) {
+  item.idOrgan[i] = row.id;
+  const OrganEntry* o = organs.Organ(row.id);
+  // An empty description takes the organ's name from the table; with an unknown id it stays
+  // empty.
+  const Text1251& text = row.description.empty() && o ? o->name : row.description;
+  CopyTo(item.Organ[i], StorableOrganText(text));
+  // Zero ids are skipped, ids that find no free entry are dropped, and the entries after the last
+  // id become zero.
+  auto& stored = item.idDiagnosis[i];
+  size_t used = 0;
+  for (int32_t d : row.diagnoses)
+    if (d != 0 && used < std::size(stored)) stored[used++] = d;
+  std::fill(std::begin(stored) + used, std::end(stored), 0);
+}
+
+bool HasDiagnosis(const OrganRow& row) {
+  return std::any_of(row.diagnoses.begin(), row.diagnoses.end(),
+                     [](int32_t d) { return d != 0; });
+}
+
+// Stores the first NORGANS_MAX rows and empties the slots after them.
+void WriteOrgans(user_item& item, const std::vector<OrganRow>& rows, const OrganTable& organs) {
+  std::vector<const OrganRow*> taken;
+  for (const OrganRow& r : rows)
+    if (taken.size() < static_cast<size_t>(NORGANS_MAX)) taken.push_back(&r);
+  // Rows with diagnoses first: an empty row in between would not read back in its place.
+  std::stable_partition(taken.begin(), taken.end(),
+                        [](const OrganRow* r) { return HasDiagnosis(*r); });
+  item.NidOrgans = static_cast<int32_t>(taken.size());
+  const OrganRow none{};
+  for (size_t i = 0; i < std::size(item.idOrgan); ++i)
+    WriteOrgan(item, i, i < taken.size() ? *taken[i] : none, organs);
+}
+
+}  // namespace
+
 PatientForm FormFromPatient(const user_item& item) {
   PatientForm f;
-  for (int i = 0; i < 3; ++i) f.names[i] = Text1251(Field(item.FIO[i], 64));
-  f.card = Text1251(Field(item.UserCard, 128));
-  // Sex 1 maps to index 0 and 2 to index 1, the reverse of BuildPatient; any other value gives -1.
-  f.sexIndex = item.Sex == 1 ? 0 : item.Sex == 2 ? 1 : -1;
-  // Birthday is stored as year, month, day.
-  f.birthday = FormatBirthday(item.Birthday[2], item.Birthday[1], item.Birthday[0]);
+  for (int i = 0; i < 3; ++i) f.names[i] = Text1251(Field(item.FIO[i]));
+  f.card = Text1251(Field(item.UserCard));
+  f.sexIndex = SexIndex(item.Sex);
+  f.birthday = BirthdayText(item);
   f.notes = EditText(item.Notes);
   f.diagnosis = EditText(item.Diagnosis);
-  // Organ rows past NORGANS_MAX are ignored, and zero diagnosis ids are skipped.
-  int n = std::clamp<int>(item.NidOrgans, 0, NORGANS_MAX);
-  for (int i = 0; i < n; ++i) {
-    OrganRow r;
-    r.id = item.idOrgan[i];
-    r.description = Text1251(Field(item.Organ[i], 100));
-    for (int j = 0; j < MEDSTORE_MAX_DIAGNOSES; ++j)
-      if (item.idDiagnosis[i][j] != 0) r.diagnoses.push_back(item.idDiagnosis[i][j]);
-    f.organs.push_back(std::move(r));
-  }
+  const size_t n = OrganCount(item);
+  for (size_t i = 0; i < n; ++i) f.organs.push_back(ReadOrgan(item, i));
   return f;
 }
 
@@ -235,12 +320,10 @@
   // A bad birthday returns its message before any field of out is written.
   if (!birthday) return BadBirthdayMessage(form.birthday);
   user_item& item = *out.Item();
-  for (int i = 0; i < 3; ++i) CopyTo(item.FIO[i], 64, StorableWord(form.names[i], kNameMax));
-  CopyTo(item.UserCard, 128, StorableWord(form.card, kCardMax));
-  item.Sex = form.sexIndex == 0 ? 1 : form.sexIndex == 1 ? 2 : 0;
-  item.Birthday[0] = birthday->year;
-  item.Birthday[1] = birthday->month;
-  item.Birthday[2] = birthday->day;
+  WriteNames(item, form.names);
+  CopyTo(item.UserCard, StorableWord(form.card, kCardMax));
+  item.Sex = StoredSex(form.sexIndex);
+  WriteBirthday(item, *birthday);
   out.notes = StorableNotes(form.notes);
   out.diagnosis = StorableNotes(form.diagnosis);
 
@@ -249,28 +332,7 @@
   out.tooManyOrgans = form.organs.size() > static_cast<size_t>(NORGANS_MAX);
   if (out.tooManyOrgans)
     AddLogMessage("(1961932)Слишком много органов; увеличьте внутренний параметр NORGANS_MAX"_cp);
-  std::vector<const OrganRow*> taken;
-  for (const OrganRow& r : form.organs)
-    if (taken.size() < static_cast<size_t>(NORGANS_MAX)) taken.push_back(&r);
-  // Rows with diagnoses first: an empty row in between would not read back in its place.
-  std::stable_partition(taken.begin(), taken.end(), [](const OrganRow* r) {
-    return std::any_of(r->diagnoses.begin(), r->diagnoses.end(), [](int32_t d) { return d != 0; });
-  });
-  item.NidOrgans = static_cast<int32_t>(taken.size());
-  for (size_t i = 0; i < taken.size(); ++i) {
-    const OrganRow& r = *taken[i];
-    item.idOrgan[i] = r.id;
-    const OrganEntry* o = organs.Organ(r.id);
-    // An empty description takes the organ's name from the table; with an unknown id it stays
-    // empty.
-    const Text1251& text = r.description.empty() && o ? o->name : r.description;
-    CopyTo(item.Organ[i], 100, StorableOrganText(text));
-    int j = 0;
-    // Zero ids are skipped, at most MEDSTORE_MAX_DIAGNOSES per organ are stored, and unwritten
-    // slots keep their earlier values (zero for a fresh record).
-    for (int32_t d : r.diagnoses)
-      if (d != 0 && j < MEDSTORE_MAX_DIAGNOSES) item.idDiagnosis[i][j++] = d;
-  }
+  WriteOrgans(item, form.organs, organs);
   // Points the record at the notes and diagnosis strings assigned above.
   out.Item();
   return std::nullopt;
@@ -282,15 +344,27 @@
   item.size = sizeof item;
   item.version = MEDSTORE_ITEM_VERSION;
   // Only size, version and the three names are set; every other field stays zero.
-  for (int i = 0; i < 3; ++i) CopyTo(item.FIO[i], 64, StorableWord(form.names[i], kNameMax));
+  WriteNames(item, form.names);
   return item;
 }
 
 namespace {
 
-bool SameNames(const char (*a)[64], const char (*b)[64]) {
+template <size_t N>
+bool SameNumbers(const int32_t (&a)[N], const int32_t (&b)[N]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Compares one organ slot with all its diagnosis entries, zeros included.
+bool SameOrgan(const user_item& a, const user_item& b, size_t i) {
+  return a.idOrgan[i] == b.idOrgan[i] && Field(a.Organ[i]) == Field(b.Organ[i]) &&
+         SameNumbers(a.idDiagnosis[i], b.idDiagnosis[i]);
+}
+
+template <class Item>
+bool SameNames(const Item& a, const Item& b) {
   for (int i = 0; i < 3; ++i)
-    if (Field(a[i], 64) != Field(b[i], 64)) return false;
+    if (Field(a.FIO[i]) != Field(b.FIO[i])) return false;
   return true;
 }
 
@@ -303,47 +377,34 @@
 }  // namespace
 
 bool SamePatient(const user_item& a, const user_item& b) {
-  if (!SameNames(a.FIO, b.FIO) || a.idFIO != b.idFIO || a.Sex != b.Sex ||
-      a.UserNumber != b.UserNumber || Field(a.UserCard, 128) != Field(b.UserCard, 128) ||
-      a.NidOrgans != b.NidOrgans || !SameText(a.Notes, b.Notes) ||
-      !SameText(a.Diagnosis, b.Diagnosis))
+  if (!SameNames(a, b) || a.idFIO != b.idFIO || a.Sex != b.Sex ||
+      !SameNumbers(a.Birthday, b.Birthday) || a.UserNumber != b.UserNumber ||
+      Field(a.UserCard) != Field(b.UserCard) || a.NidOrgans != b.NidOrgans ||
+      !SameText(a.Notes, b.Notes) || !SameText(a.Diagnosis, b.Diagnosis))
     return false;
-  for (int i = 0; i < 3; ++i)
-    if (a.Birthday[i] != b.Birthday[i]) return false;
   // Only the first NidOrgans organ rows are compared (clamped), so rows past the count may differ.
-  int n = std::clamp<int>(a.NidOrgans, 0, MEDSTORE_MAX_ORGANS);
-  for (int i = 0; i < n; ++i) {
-    if (a.idOrgan[i] != b.idOrgan[i] || Field(a.Organ[i], 100) != Field(b.Organ[i], 100))
-      return false;
-    for (int j = 0; j < MEDSTORE_MAX_DIAGNOSES; ++j)
-      if (a.idDiagnosis[i][j] != b.idDiagnosis[i][j]) return false;
-  }
+  const size_t n = OrganCount(a);
+  for (size_t i = 0; i < n; ++i)
+    if (!SameOrgan(a, b, i)) return false;
   return true;
 }
 
 bool SameSurgeon(const doctor_item& a, const doctor_item& b) {
   // Only the id and the three names are compared.
-  return a.idFIO == b.idFIO && SameNames(a.FIO, b.FIO);
+  return a.idFIO == b.idFIO && SameNames(a, b);
 }
 
 Text1251 PatientRowText(const user_item& item) {
-  return Text1251(Field(item.UserCard, 128)) + ": " + Text1251(Field(item.FIO[0], 64)) + " " +
-         Text1251(Field(item.FIO[1], 64)) + " " + Text1251(Field(item.FIO[2], 64));
-}
-
-Text1251 SurgeonRowText(const doctor_item& item) {
-  return Text1251(Field(item.FIO[0], 64)) + " " + Text1251(Field(item.FIO[1], 64)) + " " +
-         Text1251(Field(item.FIO[2], 64));
-}
+  return Text1251(Field(item.UserCard)) + ": " + FullName(item);
+}
+
+Text1251 SurgeonRowText(const doctor_item& item) { return FullName(item); }
 
 Text1251 PatientSummary(const user_item& item) {
   Text1251 diagnosis = item.Diagnosis ? item.Diagnosis : "";
   while (!diagnosis.empty() && diagnosis.back() == '\n') diagnosis.pop_back();
   std::replace(diagnosis.begin(), diagnosis.end(), '\n', ' ');
-  return Text1251(Field(item.FIO[0], 64)) + " " + Text1251(Field(item.FIO[1], 64)) + " " +
-         Text1251(Field(item.FIO[2], 64)) + "; " +
-         FormatBirthday(item.Birthday[2], item.Birthday[1], item.Birthday[0]) + "; " + diagnosis +
-         " ";
+  return FullName(item) + "; " + BirthdayText(item) + "; " + diagnosis + " ";
 }
 
 Text1251 DeleteQuestion(bool patients, const std::vector<Text1251>& rows) {
